The CPU player tests are harder to read and extend than they should be. The code that lays a text field buries its character table in index casts. The helper that drops a bomb takes an age that its callers always give as zero, while the tests that need an older bomb work out placedAt by hand. Capturing the computer player's view is written out twice, once with a bare 8 for the frame length, and the planner tests pass the same danger map to every query. Please simplify this without changing what the tests check.

The weakness here is in the test support code, not in the game. The field builder, the bomb helper and the danger queries each work, but each makes a reader do more than the test needs. I want each test body to state its situation and its expectation, with the mechanics held in one place. Since this is a refactor, every expectation keeps its values and its failure message.

The field builder comes first. It walks the text with two int counters, and every access to the rows goes through static_cast<std::size_t>, so the inner loop condition and the character lookup are mostly casts. The switch that gives each character its meaning sits inside those two loops. That switch is the part somebody has to read when adding a new character, and it is the hardest part to find.

I separate the two concerns. The walk becomes a range-based for over the strings and another over the characters, with a row and a col counter beside them. Each character goes to a new member, layCell, which sets the ground code and then runs the switch. I considered keeping the indexed loops and only naming the current row, but that still leaves casts in the loop conditions. The range-based form needs none.

The order inside a cell matters, so I keep it. The grid code is written first, Pillar for '#' and Empty for anything else, and only then is a block, item, player or bomb placed. Creating a bomb probably marks its cell, and writing the ground afterwards would erase that. For 'X' the computer player is still placed before his bomb is dropped.

As an example, take the row "C.I.b". Under the present loops, col runs from 0 to 4, so the computer player stands at column 0, the item lies at column 2 and the person's bomb at column 4. With the range-based loops, col++ passes the same 0 to 4 to layCell, and row is increased only after the whole string is done. Rows of different lengths also behave as before, because each string is walked to its own end.

The second problem is dropFor. It has an agoMs parameter, yet the three calls in the switch all pass 0. The tests that do want an older bomb do not use the parameter, because their bomb comes from the text or from a direct call of fieldObjects.create, so they write placedAt = Clock::tick() - something themselves. The parameter serves nobody, and the arithmetic it was meant to hide is repeated in three tests.

I therefore remove the parameter and introduce setAge, which takes a bomb and the milliseconds since its drop. dropFor now always makes a fresh bomb and returns a reference to it, so a test that drops its own bomb can age it in the same statement. The reference points into the normalBombs vector, so it must not be kept across another create. The one test that uses it passes it straight to setAge, which is safe.

The values stay the same. With fuseLeft at 300, the walk past the person's bomb now sets placedAt to the tick minus 2700, and setAge receives 3000 - fuseLeft, which is also 2700. In the chain test the left bomb is 2500 ms old both before and after, which leaves 500 ms of a three-second fuse and matches the earliest() bound of 500. The subtraction stays in uint32_t, so it wraps exactly as it does today.

The test with a burning blast and a blast to come calls fieldObjects.create directly, because it wants ranges 1 and 3 and dropFor uses the player's own blastRange. I could give dropFor a range parameter, but then each call in the switch would have to name the range again. Instead the test sets person().blastRange before each drop, which is how the test about the item in the blast's way already chooses its range. The two bombs keep ranges 1 and 3, and the first is still aged by 3100 ms.

Setting blastRange on the person has no side effect on that test. A bomb gets its range when it is created, so changing the person to 3 afterwards does not reach the first bomb. CpuView also keeps the other players' counters out of what it captures, so the planner does not see the change. The second bomb now has placedAt set explicitly to the current tick. The constructor probably does the same already, and the test describes that bomb as fresh in any case.

The third point is the captured view. The kicked-bomb test builds a CpuView with static_cast<int32_t>(FrameMs), while assessNow does it with a literal 8 and passes another 8 to CpuPlanner::assess. FrameMs is 8, so the results agree today, but if the frame length of the fixture changed, the planner tests would silently assess with the old pace. One helper, seenByCpu, captures with FrameMs, and assessNow hands the same constant to assess.

In the kicked-bomb test the view has to be captured before the slide runs, because the test compares the foreseen resting cell with the real one. seenByCpu returns a CpuView by value, so the view is a snapshot that later frames cannot alter. I make the local const, since the test only reads it.

Finally, each planner test assesses the field once and then threads the same danger map through every call of at. I let the planner fixture hold the map: assessNow fills it, and dangerAt(col, row) reads it. GoogleTest builds a new fixture object for each test, so no map survives from one test to the next. The map is value-initialised, so a test's only assessment does not depend on whether assess clears its output. The cost is that a test must call assessNow before it asks, which all three do. A test comparing two moments would have to copy a Danger, but none here does that.

No new test is needed, because the existing expectations pin the behaviour down: cell (6, 0) still burns by 500 ms, (7, 0) is still free of danger, and the crossing is still clear from 1200 to 2500. I leave the playing loops alone. One thing to check separately is whether bombCapacity carries over between the fuse cases, since that playFor stops as soon as it equals 2. Resetting it would change what those cases exercise, so it does not belong in this refactor.

@@ -56,32 +56,52 @@
             for (int row = 0; row < GridRows; ++row)
                 cellGrid.setCode(col, row, CellCode::Pillar);
         standAt(person(), 16, 10);
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            for (int col = 0; col < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++col) {
-                const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-                cellGrid.setCode(col, row, c == '#' ? CellCode::Pillar : CellCode::Empty);
-                switch (c) {
-                case 'S': arena.blocks.emplace_back(arena.stageTexture, col, row); break;
-                case 'I': arena.items.emplace_back(col, row, ItemType::ExtraBomb); break;
-                case 'C': standAt(cpu(), col, row); break;
-                case 'X':
-                    standAt(cpu(), col, row);
-                    dropFor(cpu(), col, row, 0);
-                    break;
-                case 'B': dropFor(cpu(), col, row, 0); break;
-                case 'P': standAt(person(), col, row); break;
-                case 'b': dropFor(person(), col, row, 0); break;
-                default: break;
-                }
-            }
-        }
-    }
-
-    // A bomb of the player's, dropped agoMs before now.
-    static void dropFor(Player& p, int col, int row, uint32_t agoMs)
+        int row = 0;
+        for (const std::string& cells : rows) {
+            int col = 0;
+            for (const char c : cells)
+                layCell(c, col++, row);
+            ++row;
+        }
+    }
+
+    // One character of the text: the ground first, then what lies or stands on it.
+    void layCell(char c, int col, int row)
+    {
+        cellGrid.setCode(col, row, c == '#' ? CellCode::Pillar : CellCode::Empty);
+        switch (c) {
+        case 'S': arena.blocks.emplace_back(arena.stageTexture, col, row); break;
+        case 'I': arena.items.emplace_back(col, row, ItemType::ExtraBomb); break;
+        case 'C': standAt(cpu(), col, row); break;
+        case 'X':
+            standAt(cpu(), col, row);
+            dropFor(cpu(), col, row);
+            break;
+        case 'B': dropFor(cpu(), col, row); break;
+        case 'P': standAt(person(), col, row); break;
+        case 'b': dropFor(person(), col, row); break;
+        default: break;
+        }
+    }
+
+    // A fresh bomb of the player's, with the blast range he has now.
+    static Bomb& dropFor(const Player& p, int col, int row)
     {
         fieldObjects.create(BombKind::Normal, p.id, col, row, p.blastRange);
-        fieldObjects.normalBombs.back().placedAt = Clock::tick() - agoMs;
+        Bomb& bomb = fieldObjects.normalBombs.back();
+        setAge(bomb, 0);
+        return bomb;
+    }
+
+    // Makes it a bomb dropped agoMs before now.
+    static void setAge(Bomb& bomb, uint32_t agoMs) { bomb.placedAt = Clock::tick() - agoMs; }
+
+    // What the computer player sees of the field as it stands now.
+    CpuView seenByCpu()
+    {
+        CpuView view;
+        view.capture(cpu().id, static_cast<int32_t>(FrameMs));
+        return view;
     }
 
     // Runs frames of play, failing as soon as the computer player stands in
@@ -160,7 +180,7 @@
             "###b#",
             "P####",
         });
-        fieldObjects.normalBombs.back().placedAt = Clock::tick() - (3000 - fuseLeft);
+        setAge(fieldObjects.normalBombs.back(), 3000 - fuseLeft);
         playFor(6000, [this] { return cpu().bombCapacity == 2; });
         if (HasFatalFailure())
             return;
@@ -249,8 +269,7 @@
         Bomb& bomb = fieldObjects.normalBombs.back();
         bomb.slideDir = Direction::Right;
 
-        CpuView view;
-        view.capture(cpu().id, static_cast<int32_t>(FrameMs));
+        const CpuView view = seenByCpu();
         ASSERT_EQ(view.bombs.size(), 1u);
         renderer.sprite().begin();
         for (int i = 0; i < 200 && bomb.slideDir; ++i) {
@@ -267,29 +286,26 @@
 // What the planner makes of a field, without walking it.
 class CpuPlannerTest : public CpuPlayerTest {
 protected:
-    CpuPlanner::DangerMap assessNow()
-    {
-        CpuView view;
-        view.capture(cpu().id, 8);
-        CpuPlanner::DangerMap danger;
-        CpuPlanner::assess(view, 8, danger);
-        return danger;
-    }
-    static const CpuPlanner::Danger& at(const CpuPlanner::DangerMap& d, int col, int row)
-    {
-        return d[static_cast<std::size_t>(CpuView::cellAt(col, row))];
-    }
+    // Assesses the field as it stands now; dangerAt() tells what came of it.
+    void assessNow() { CpuPlanner::assess(seenByCpu(), static_cast<int32_t>(FrameMs), danger_); }
+    const CpuPlanner::Danger& dangerAt(int col, int row) const
+    {
+        return danger_[static_cast<std::size_t>(CpuView::cellAt(col, row))];
+    }
+
+private:
+    CpuPlanner::DangerMap danger_{};
 };
 
 TEST_F(CpuPlannerTest, ABombInAnotherBlastGoesOffWithIt)
 {
     layField({"C.b.b....", "#########"});
     // The right-hand bomb is fresh, the left one almost done: its blast sets the other off.
-    fieldObjects.normalBombs[0].placedAt = Clock::tick() - 2500;
-    const CpuPlanner::DangerMap danger = assessNow();
-    EXPECT_LE(at(danger, 6, 0).earliest(), 500) << "the fresh bomb's far arm burns with the chain";
-    EXPECT_FALSE(at(danger, 7, 0).any()) << "beyond the fresh bomb's range";
-    EXPECT_TRUE(at(danger, 0, 0).overlaps(500, 600));
+    setAge(fieldObjects.normalBombs[0], 2500);
+    assessNow();
+    EXPECT_LE(dangerAt(6, 0).earliest(), 500) << "the fresh bomb's far arm burns with the chain";
+    EXPECT_FALSE(dangerAt(7, 0).any()) << "beyond the fresh bomb's range";
+    EXPECT_TRUE(dangerAt(0, 0).overlaps(500, 600));
 }
 
 TEST_F(CpuPlannerTest, AnItemDoesNotStopTheBlastHeFears)
@@ -297,8 +313,8 @@
     // Anybody may take the item before the bomb goes off.
     person().blastRange = 3;
     layField({"C.I.b", "#####"});
-    const CpuPlanner::DangerMap danger = assessNow();
-    EXPECT_TRUE(at(danger, 1, 0).any()) << "beyond the item";
+    assessNow();
+    EXPECT_TRUE(dangerAt(1, 0).any()) << "beyond the item";
 }
 
 TEST_F(CpuPlannerTest, ABurningBlastAndABlastToComeLeaveAGapBetweenThem)
@@ -306,13 +322,14 @@
     layField({"C.", "#.", "#.", "#.", "#."});
     // One bomb goes off now and burns the crossing (1, 1) for 675 ms; a
     // fresh one further down reaches it after its three seconds.
-    fieldObjects.create(BombKind::Normal, person().id, 1, 2, 1);
-    fieldObjects.normalBombs.back().placedAt = Clock::tick() - 3100;
+    person().blastRange = 1;
+    setAge(dropFor(person(), 1, 2), 3100);
     fieldObjects.update(playerRoster.cellsInPlay());
     ASSERT_TRUE(isBlast(cellGrid.codeAt(1, 1)));
-    fieldObjects.create(BombKind::Normal, person().id, 1, 4, 3);
-    const CpuPlanner::DangerMap danger = assessNow();
-    const CpuPlanner::Danger& crossing = at(danger, 1, 1);
+    person().blastRange = 3;
+    dropFor(person(), 1, 4);
+    assessNow();
+    const CpuPlanner::Danger& crossing = dangerAt(1, 1);
     EXPECT_TRUE(crossing.overlaps(0, 100)) << "burning now";
     EXPECT_FALSE(crossing.overlaps(1200, 2500)) << "clear between the two";
     EXPECT_TRUE(crossing.overlaps(3000, 3100)) << "the fresh bomb's blast";
